A movie that another program is still writing while it is being added can end up in the flash folder half old and half new, or cut off at the length it had when it was opened. Such a file is reported as added, and its broken copy stays in the library.

A source whose size or modification time changes between being opened and being read to the end should be refused as unreadable, with nothing of it added. This should also hold when its content is compared with movies already in the folder. The log should say that the file changed.

The import reads a source over a stretch of time, but it learns about the file only once. `openRegularFile` hands back `status.st_size`, and from then on `add` and `copy` work with that one number. The copy loop asks for at most `left` bytes at a time and subtracts `n` after each read, so it stops as soon as the size seen at opening has been read.

The only change that this loop notices is a file that became shorter. In that case `source.read` returns 0 before `left` is used up, and the branch for `n <= 0` refuses the file. A file that grew, or one that was overwritten in place with the same length, satisfies every read. The code then goes on to `target.sync()` and to giving the copy its name, as if nothing had happened.

Take a compressed movie that a browser is still saving, with 300000 bytes on the disk when it is opened and 500000 by the time the last read returns. Under the present lines `size` is 300000, the loop copies exactly 300000 bytes, and this prefix is placed and reported as added. With the new lines `copy` calls `hasChangedSince` after the loop. It compares 500000 with the recorded 300000, returns true, and the file is refused with `RefusedMovie::Kind::Unreadable`.

The second example is a movie of 400000 bytes that an editor rewrites in place, at the same length, when half of it has been read. Today the copy holds the first half of the old version and the second half of the new one, and the size gives no hint of that. With the change the sizes still agree at 400000, but the modification time has moved on from the recorded one, so `hasChangedSince` returns true and the mixture is never placed.

So the size alone is not enough, and I need the modification time as well. I put both into a small `FileState`, which `openRegularFile` fills from the same `struct stat` that it already has. This matters for the order of events, because the state is then taken before the first byte is read. Everything that `add` reads afterwards, the header included, falls between that moment and the later check.

I compare through `::fstat` on `file.handle()` and not through the path. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is whole and unmodified, and copying it is correct. A check by path would refuse that case for no good reason. For the same reason I leave the status change time out of the comparison, since a rename, a new hard link or a `chmod` moves it without touching a single byte of content.

One alternative is to hash the source before and after copying, or to hash the copy and compare it with a second read of the source. That would catch a change even where the time stamp does not move, but it at least doubles the reading for each movie, and movies may be as large as 1 GiB. Another is to start over when a change is noticed. A program that is still writing would probably change the file again, so the run could spend a long time on one file, and the user can simply add the movie again later. Refusing is the simpler answer, and the description of `Unreadable` in `RefusedMovie` already names a file that changed while being read.

The comparison with movies already in the folder needs the same check. There `add` hashes the source, and a matching stored file is used in place of a copy. If the source changes during the hashing, the hash belongs to no real version of the file, or only to its beginning. A growing file whose first part equals a stored movie would be reported as that movie. I therefore let the branch for `!hash` also take the case where `hasChangedSince` is true. It comes after the test of `m_cancel`, so a cancelled run still returns there without refusing anything.

The detail passed to `refuse` should say what happened. When a read simply reaches the end too early, no system error lies behind it, and `errorString()` probably yields only a generic text. `readFailureText` gives "it changed while being read" when the state differs and falls back to `errorString()` otherwise, so a real input error keeps its own message. The kind remains `Unreadable` in both cases. If `::fstat` itself fails, I treat the file as changed, because then nothing vouches for what was read.

Refusing at the end of the loop leaves nothing to clean up. The check stands before `target.sync()` and before the copy gets its name, and an `IncomingFile` that was never placed is dropped by its destructor. It also saves flushing a large copy that is about to be thrown away. `storedHash` needs only the size, so it takes `state.size` and otherwise works as it does now.

There are two limits that I accept. A `touch` during the read counts as a change although the content is the same, and the user has to add the file again. In the other direction, time stamps have a finite granularity, so an overwrite at equal length within the same tick as the recorded time can go unnoticed. Neither justifies reading every file twice.

A test should pin down that a source that grows during the copy, and one rewritten at the same length, each arrive in `refused` as `Unreadable`, with no entry in `added` and no file left in the flash folder. A third case should place a movie equal to the source's original content in the folder first, so that the hashing path is the one that notices. The timing needs care, since the worker runs on its own thread. A large source with a writer that keeps modifying it until `finished` arrives is probably the steadiest arrangement. An untouched source must still be added as before.

@@ -62,10 +62,42 @@
     QString detail;
 };
 
-// Opens path for reading only when it is a regular file, and tells its size. A FIFO or a device is never
-// opened: the type is looked at first, and the descriptor is opened without blocking and checked again in case
-// the path changed in between.
-std::optional<OpenFailure> openRegularFile(const QString &path, QFile &file, qint64 &size)
+// What an open file looked like at one moment: when either part differs later, its content may have changed.
+struct FileState
+{
+    qint64 size = 0;
+    timespec modified = {};
+};
+
+FileState stateOf(const struct stat &status)
+{
+    return {status.st_size, status.st_mtim};
+}
+
+// Whether the open file was written to since before was taken. The descriptor is asked, not the path: a file
+// that another one replaced by a rename is still whole. One that cannot be asked counts as changed.
+bool hasChangedSince(const QFile &file, const FileState &before)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return true;
+    const FileState now = stateOf(status);
+    return now.size != before.size || now.modified.tv_sec != before.modified.tv_sec
+        || now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// Why what was read of the open file is of no use. A file that ends too early sets no error of its own.
+QString readFailureText(const QFile &file, const FileState &before)
+{
+    if (hasChangedSince(file, before))
+        return QStringLiteral("it changed while being read");
+    return file.errorString();
+}
+
+// Opens path for reading only when it is a regular file, and tells its state before anything is read. A FIFO or
+// a device is never opened: the type is looked at first, and the descriptor is opened without blocking and
+// checked again in case the path changed in between.
+std::optional<OpenFailure> openRegularFile(const QString &path, QFile &file, FileState &state)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -84,7 +116,7 @@
         ::close(fd);
         return OpenFailure{RefusedMovie::Kind::Unreadable, file.errorString()};
     }
-    size = status.st_size;
+    state = stateOf(status);
     return std::nullopt;
 }
 
@@ -176,7 +208,8 @@
     std::optional<QByteArray> hashOf(QFile &file, qint64 size);
     // The content hash of a file in the folder, worked out once; empty when it cannot be read.
     QByteArray storedHash(const QString &name);
-    void copy(QFile &source, qint64 size, const QString &path);
+    // Copies the open file, unless it is no longer as state tells once it has been read.
+    void copy(QFile &source, const FileState &state, const QString &path);
 
     QDir m_folder;
     qint64 m_maxBytes;
@@ -240,11 +273,11 @@
     if (known != m_hashes.constEnd())
         return *known;
     QFile file;
-    qint64 size = 0;
+    FileState state;
     QByteArray result;
-    const bool opened = !openRegularFile(m_folder.filePath(name), file, size);
+    const bool opened = !openRegularFile(m_folder.filePath(name), file, state);
     if (opened)
-        result = hashOf(file, size).value_or(QByteArray());
+        result = hashOf(file, state.size).value_or(QByteArray());
     if (!m_cancel)
         m_hashes.insert(name, result);
     return result;
@@ -262,11 +295,12 @@
         return;
     }
     QFile file;
-    qint64 size = 0;
-    if (const std::optional<OpenFailure> failure = openRegularFile(path, file, size)) {
+    FileState state;
+    if (const std::optional<OpenFailure> failure = openRegularFile(path, file, state)) {
         refuse(path, failure->kind, failure->detail);
         return;
     }
+    const qint64 size = state.size;
     if (size > m_maxBytes) {
         refuse(path, RefusedMovie::Kind::TooLarge, QStringLiteral("%1 bytes").arg(size));
         return;
@@ -295,8 +329,9 @@
         const std::optional<QByteArray> hash = hashOf(file, size);
         if (m_cancel)
             return;
-        if (!hash) {
-            refuse(path, RefusedMovie::Kind::Unreadable, file.errorString());
+        // The hash of a file that changed meanwhile is that of no movie, or only of the beginning of one.
+        if (!hash || hasChangedSince(file, state)) {
+            refuse(path, RefusedMovie::Kind::Unreadable, readFailureText(file, state));
             return;
         }
         for (const QString &name : sameSize) {
@@ -312,11 +347,12 @@
             return;
         }
     }
-    copy(file, size, path);
-}
-
-void ImportRun::copy(QFile &source, qint64 size, const QString &path)
-{
+    copy(file, state, path);
+}
+
+void ImportRun::copy(QFile &source, const FileState &state, const QString &path)
+{
+    const qint64 size = state.size;
     if (!m_folderMade && !QDir().mkpath(m_folder.absolutePath())) {
         refuse(path, RefusedMovie::Kind::CopyFailed, QStringLiteral("cannot create %1").arg(m_folder.absolutePath()));
         return;
@@ -347,8 +383,8 @@
             return;
         const qint64 n = source.read(buffer.data(), qMin(left, qint64(buffer.size())));
         if (n <= 0) {
-            // Shorter than when it was looked at: it changed while being read.
-            refuse(path, RefusedMovie::Kind::Unreadable, source.errorString());
+            // A read error, or the file is shorter than when it was looked at.
+            refuse(path, RefusedMovie::Kind::Unreadable, readFailureText(source, state));
             return;
         }
         if (!target.write(buffer.constData(), n)) {
@@ -356,6 +392,11 @@
             return;
         }
         left -= n;
+    }
+    // Longer than when it was looked at, or written over: the copy is cut off, or a mixture of two versions.
+    if (hasChangedSince(source, state)) {
+        refuse(path, RefusedMovie::Kind::Unreadable, readFailureText(source, state));
+        return;
     }
     if (size >= syncAloneBytes && !target.sync()) {
         refuse(path, RefusedMovie::Kind::CopyFailed, target.errorString());
